While the saver runs full screen, it keeps the position and size that the primary screen had at start-up. If the X screen is resized meanwhile, by a mode switch or a monitor coming or going, the picture is cut off, or the desktop shows beside it, and the black covers stay where the other monitors used to be. The full-screen saver should follow the primary screen when the X screen changes size, cover the other monitors as they now lie, and tell the host when its surface has a new size, through the resize event that previews already use.

The full-screen surface is placed once. `EnsureDisplay` reads the primary screen's area into `originX_`, `originY_`, `primaryWidth_` and `primaryHeight_`, and `ShowSurface` builds the covers from those same four members. Nothing in these places reads the area a second time, so a resolution change during a run leaves both the window and the covers on a layout that no longer exists.

The event loop already has half of what is needed. In `PollEvent`, a `ConfigureNotify` whose window is `parent_` goes to `FollowParent`, and a changed size is returned as `EventKind::SurfaceResized`. `parent_` is the preview's parent, however, so a full-screen run normally has 0 there and the branch is skipped. The cause is therefore twofold: in a full-screen run the root window's size changes are not asked for, and the loop has no branch that would act on them.

The X server reports a new screen size as a `ConfigureNotify` on the root window to any client that selected `StructureNotifyMask` there. I select it in `EnsureDisplay`, directly before the primary area is read. That order matters: a resize that happens after the read but before the window exists is then still in the queue, and the first `PollEvent` with a live window acts on it. Selecting only when the window is made would lose that resize.

The cost is that a preview also receives root notifications. The new branch checks `fullScreen_`, so a preview does not act on them there. They fall through to `TranslateEvent`, which by its contract gives nothing for events of other windows. A preview whose parent is the root window itself still reaches the `parent_` branch as it does today.

An alternative is RandR's own screen change event. It would also report a rearrangement that leaves the total size alone, but it needs an extension event base and one more library in this code. The root's `ConfigureNotify` is plain Xlib and fits the loop as it stands, so I take that and keep the promise to changes of the screen's size.

One trap is that Xlib remembers each screen's size from the moment the display opened, and a `ConfigureNotify` does not update that record. `PrimaryScreenArea` is documented to return the primary monitor as far as it lies on the X screen, or else the whole X screen, so it probably consults that record. Growing from 1920x1080 to 2560x1440 could then be clipped back to 1920x1080. `ResizedPrimaryArea` writes the new width and height into the public `Screen` structure first and asks for the area afterwards.

A mode switch can resize the screen more than once, for example through an intermediate size. Following each step would rebuild the covers for layouts that are already out of date. The branch therefore takes every root `ConfigureNotify` that has already arrived with `XCheckTypedWindowEvent`, which does not block, and uses the last one. A step that arrives later is simply followed in its turn.

There is a race to keep in mind. The notification can arrive before the tool that changes the mode has finished placing the monitors. Such tools probably hold a server grab for the whole operation, in which case our monitor queries wait until it is over. I would still check this with the common desktops, because a tool without a grab could let us read a half-finished layout.

The covers need care of their own. The new set is created first and assigned to `covers_` afterwards, so the old set is destroyed only once the new one is mapped, and the desktop does not flash through between them. The covers map above everything, so the saver's window is raised again afterwards, which matches the order in `ShowSurface`. If `covers_` is still null, the window has not been shown yet. Then only the area and the window change, and `ShowSurface` builds the covers from the updated members.

The rule for sizes now has a third user, so I give it one home. `DrawingSize` applies the `kLargestSide` limit, and `WindowSide` turns an empty side into 1 for the X server. `CreateSurface`, `FollowParent` and the new branch share them. For the two existing users the results are the same: a parent 300 wide and 0 high still gives a reported size of 300x0 and an X window of 300x1.

Take a single monitor that goes from 1920x1080 to 2560x1440 while the saver runs. Under the present lines the root's notification is never requested, and even if it came, `parent_` is 0, so `size_` stays 1920x1080 and the desktop shows to the right and below. Under the new lines the root event carries 2560 and 1440, the primary area becomes 2560x1440 at 0,0, `XMoveResizeWindow` puts the window there, `size_` becomes 2560x1440 and `SurfaceResized` is returned.

Now take two 1920x1080 monitors side by side with the left one primary, and let the right one go, so that the screen shrinks from 3840 to 1920 wide. The primary area is the same as before, so `SameSize` holds and the host gets no event. The covers are still rebuilt, this time for an empty list of other areas. That is why I do not return early when the primary area is unchanged: the other monitors may have moved even though the saver's own size has not.

On the host's side, `SurfaceResized` is an existing event whose meaning is that the surface has a new size to be read with `Size()`. Its description gives the preview as the example, so I have to check that the host's handling does not depend on the surface kind; probably it does not. The origin can also move with the primary monitor. Cursor positions are probably measured from that corner, so the host may take such a shift for pointer movement and close the saver, which I consider acceptable but worth confirming.

A test needs a server whose screen can be resized. It should create and show a full-screen surface, resize the screen, and expect exactly one `SurfaceResized` from `PollEvent`, with `Size()` and the geometry of `SurfaceWindow()` both equal to the new primary area. A second case should change only the other monitor and expect no event. A third should resize the screen between opening the display and creating the surface, and expect the first poll to correct the size. The existing preview cases should pass as they are.

@@ -83,6 +83,39 @@
   return colormap;
 }
 
+// The size to draw at over or inside an area of the given size.
+SurfaceSize DrawingSize(int width, int height) {
+  return SurfaceSize{std::min(width, kLargestSide), std::min(height, kLargestSide)};
+}
+
+bool SameSize(const SurfaceSize& a, const SurfaceSize& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// A window's side for the server: X has no empty windows.
+unsigned int WindowSide(int side) {
+  return side > 0 ? static_cast<unsigned int>(side) : 1u;
+}
+
+// The primary screen's area once the X screen has taken the given size. Xlib
+// keeps the size the screen had when the display opened, so it is told the
+// new one first; the area would be clipped to the old one otherwise.
+ScreenArea ResizedPrimaryArea(Display* display, int screen, int width, int height) {
+  Screen* record = ScreenOfDisplay(display, screen);
+  record->width = width;
+  record->height = height;
+  return PrimaryScreenArea(display, screen);
+}
+
+// Black over every monitor but the primary one, above all other windows; the
+// saver's window has to be raised after it.
+std::unique_ptr<MonitorCovers> CoverOtherMonitors(Display* display, int screen,
+                                                  const ScreenArea& primary, Cursor cursor) {
+  auto covers = std::make_unique<MonitorCovers>();
+  covers->Create(display, screen, OtherMonitorAreas(display, screen, primary), cursor);
+  return covers;
+}
+
 void SleepNs(long nanoseconds) {
   timespec pause{0, nanoseconds};
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR && !TerminationRequested()) {
@@ -120,6 +153,9 @@
   }
   screen_ = DefaultScreen(display_);
   root_ = RootWindow(display_, screen_);
+  // The screen's size changes reach us as the root's ConfigureNotify. Asked
+  // for before the area is read, so that no change in between is missed.
+  XSelectInput(display_, root_, StructureNotifyMask);
   const ScreenArea primary = PrimaryScreenArea(display_, screen_);
   originX_ = primary.x;
   originY_ = primary.y;
@@ -276,11 +312,9 @@
     attributes.colormap = colormap;
     mask |= CWColormap;
   }
-  width = std::min(width, kLargestSide);
-  height = std::min(height, kLargestSide);
-  // X has no empty windows.
-  const unsigned int xWidth = width > 0 ? static_cast<unsigned int>(width) : 1;
-  const unsigned int xHeight = height > 0 ? static_cast<unsigned int>(height) : 1;
+  const SurfaceSize size = DrawingSize(width, height);
+  const unsigned int xWidth = WindowSide(size.width);
+  const unsigned int xHeight = WindowSide(size.height);
 
   XErrorTrap trap(display_);
   const Window window = XCreateWindow(display_, xParent, x, y, xWidth, xHeight, 0, depth,
@@ -317,7 +351,7 @@
   visual_ = visual;
   eglConfig_ = eglConfig;
   colormap_ = colormap;
-  size_ = SurfaceSize{width, height};
+  size_ = size;
   live_ = true;
   XFlush(display_);
   return SurfaceSetup::Created;
@@ -393,9 +427,7 @@
   if (fullScreen_) {
     // The other monitors go black; input over them reaches the grab.
     const ScreenArea primary{originX_, originY_, primaryWidth_, primaryHeight_};
-    covers_ = std::make_unique<MonitorCovers>();
-    covers_->Create(display_, screen_, OtherMonitorAreas(display_, screen_, primary),
-                    CursorFor(cursorShown_));
+    covers_ = CoverOtherMonitors(display_, screen_, primary, CursorFor(cursorShown_));
     XMapRaised(display_, static_cast<Window>(window_));
     // The screen is the saver's: no window manager installs the colormap of
     // a window it does not manage, and a DirectColor one shows only when
@@ -454,6 +486,31 @@
       continue;
     }
     if (!live_) continue;
+    if (event.type == ConfigureNotify && fullScreen_ && event.xconfigure.window == root_) {
+      // A mode switch may resize the screen in steps; the last one counts.
+      XEvent later{};
+      while (XCheckTypedWindowEvent(display_, root_, ConfigureNotify, &later)) event = later;
+      XErrorTrap trap(display_);
+      const ScreenArea primary = ResizedPrimaryArea(display_, screen_, event.xconfigure.width,
+                                                    event.xconfigure.height);
+      originX_ = primary.x;
+      originY_ = primary.y;
+      primaryWidth_ = primary.width;
+      primaryHeight_ = primary.height;
+      const SurfaceSize before = size_;
+      size_ = DrawingSize(primary.width, primary.height);
+      XMoveResizeWindow(display_, static_cast<Window>(window_), originX_, originY_,
+                        WindowSide(size_.width), WindowSide(size_.height));
+      if (covers_) {
+        // The other monitors may have changed even where the primary did not.
+        // The old covers go only once the new ones are up.
+        covers_ = CoverOtherMonitors(display_, screen_, primary, CursorFor(cursorShown_));
+        XRaiseWindow(display_, static_cast<Window>(window_));
+      }
+      trap.Failed();
+      if (!SameSize(size_, before)) return Event{EventKind::SurfaceResized};
+      continue;
+    }
     if (event.type == ConfigureNotify && parent_ != 0 && event.xconfigure.window == parent_) {
       if (FollowParent(event.xconfigure.width, event.xconfigure.height)) {
         return Event{EventKind::SurfaceResized};
@@ -481,14 +538,13 @@
 }
 
 bool X11Platform::FollowParent(int width, int height) {
-  width = std::min(width, kLargestSide);
-  height = std::min(height, kLargestSide);
-  if (width == size_.width && height == size_.height) return false;
+  const SurfaceSize size = DrawingSize(width, height);
+  if (SameSize(size, size_)) return false;
   XErrorTrap trap(display_);
-  XResizeWindow(display_, static_cast<Window>(window_), width > 0 ? width : 1,
-                height > 0 ? height : 1);
+  XResizeWindow(display_, static_cast<Window>(window_), WindowSide(size.width),
+                WindowSide(size.height));
   trap.Failed();
-  size_ = SurfaceSize{width, height};
+  size_ = size;
   return true;
 }
 
